The tests that run two copies of the program on one folder each do a single burst of inserts into a new, empty folder, then count distinct texts and distinct numbers. Nobody checks what happens when both copies come back to a folder that already holds records. That is the everyday case, and it is where a new record could take an old one's number or push it aside. For diary entries and for ideas, have both copies insert again after the first burst. Confirm that the typed records are all stored under numbers of their own, and that the earlier ones keep theirs.

The two tests share a shape. Each makes a `WindowKit`, calls `InitDataFiles()`, lets `twoCopiesInsert` run both copies through one form `kEach` times, and then compares the sizes of two sets with `2 * kEach`. The kit starts every test in a new, empty program folder, so both tests only see numbering that begins from nothing.

A person does not work that way. They close both copies, come back the next day and add more records to a folder that already has some. In that situation the number for a new record has to be found with regard to what is stored. A mistake there could store a new entry under an old number, write over an old record, or move an old one to another number. None of these can show up in a single burst that starts empty.

Simply calling `twoCopiesInsert` twice with the present helper does not answer the question. `addRecords` counts `i` from 1 to `count` and types "copy %1 record %2", so a second burst types the same texts again. "copy 1 record 1" would then stand for two records, and `legends.size()` would stay at 400 whether the second burst stored 400 further entries or wrote over the first ones. The texts have to differ between the runs before anything can be told apart.

So the form description gets a starting value, `first`, which is 1 unless a test says otherwise, and the loop runs from `form.first` while `i < form.first + count`. With the default and a count of 200, `i` still goes from 1 to 200, so the first burst types exactly what it types today. With `first` at 201 and a count of 50, it goes from 201 to 250, and "copy 2 record 201" cannot be confused with anything typed earlier.

I considered giving `addRecords` and `twoCopiesInsert` one more parameter for this. That works too, but the value only matters to the loop and would have to be handed through the fork for it. `NumberingForm` already travels all the way down and already says how the records of a run are made, so a member with a default is the smaller change. The later run takes a copy of the form and sets `first` on that copy, which leaves the caller's description alone.

Checking afterwards needs to know where each form's records end up. I put the `FileDef`, the text field and the number field next to the control name in `NumberingForm`. The diary form names `VenDry`, `DRY::LEGEND` and `DRY::NUMBER`, and the idea form names `VenIdea`, `IDE::NAME` and `IDE::NUMBER`. One reader, `storedNumbers`, then serves both files and returns a map from each stored text to its number. The typed text itself moves into `typedText`, so that what is typed and what is looked up cannot drift apart.

A map is more useful here than two sets. Sizes tell me that something is missing but not what, and they say nothing about which number belongs to which text. Suppose "copy 1 record 5" is stored under 7 after the first burst and the later run leaves it under 407, with 407 otherwise unused. The texts are still distinct and the numbers are still distinct, so checks on set sizes alone would pass. Comparing the earlier map with the later one finds 407 where 7 was and fails with that text and number.

Next I work through the totals. After the first burst, `storedNumbers` has to return 400 texts, which is 2 copies times 200 records. The later run inserts `kMore`, which is 50, per copy, so the second reading has to return 500. `laterRunKeepsEarlier` looks up every text from "copy 1 record 1" to "copy 2 record 250", and then compares the size with 500 so that a record nobody typed is caught as well. If "copy 2 record 230" were lost, the message would name it.

I make the size after the first burst an `ASSERT_EQ`. If that burst is already incomplete, a second one would only bury the real failure under many more messages. Inside the reader I use `EXPECT_TRUE` for a text stored twice and for a number shared by two records, because there it helps to see all the offenders at once. `ADD_FAILURE` would do the same job, but the expectation on the result of `emplace` and `insert` is shorter.

Two details of the reader need care. The present checks establish that the texts are distinct, but not that a form keeps the exact case that was typed. An entry field could well set its own case, and this test is not about that, so the reader compares lower-case text, which is how `typedText` writes it already. Records with a blank text are skipped as placeholders. The existing size checks on names and numbers stay where they are, so skipping blanks in the new reader takes nothing away from them.

Forking a second time from the same test process deserves a thought, because the parent has read the data file in between. `WindowKit::records` uses a `Context` of its own that ends when the function returns, so its instance is gone by then. `twoCopiesInsert` probably also releases idle connections before it forks, which is what the second pair of copies needs, and I should confirm that. Opening a second `WindowKit` instead would be wrong, because it would start in another empty folder.

I leave the first burst at 200 records per copy, since its length is what makes the two copies collide often. The later run can be shorter. Its purpose is to start from a folder that is already filled, and 50 records per copy still give the two copies plenty of chances to ask for a number at the same moment. I put it at the end of both existing tests rather than in tests of its own, so that the 400 records of the first burst do not have to be produced twice.

I do not assert that the later numbers are higher than the earlier ones, or that they run without gaps. The engine's rule for an auto-number is the highest value plus one, but a form may choose and reserve a number itself, and these tests exist to pin down that nobody shares or loses one. What they should hold is therefore this: each typed text is found once, no two of these records have the same number, nothing else with a text is stored, and each of the first 400 records still has the number it had before the copies came back.

@@ -11,6 +11,7 @@
 #include "registers/IdeaFr.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,16 @@
     const char* procedure;
     std::function<std::unique_ptr<WindowController>(int i)> make;
     const char* field;
+    const FileDef& file;    // where its records are stored,
+    uint16_t text, number;  // and the fields of their text and number
+    int first = 1;          // the number in the text of each copy's first record
 };
+
+// What a copy types into its record `i`.
+QString typedText(int copy, int i)
+{
+    return QStringLiteral("copy %1 record %2").arg(copy).arg(i);
+}
 
 // One copy: `count` records, each through the form. Ends with 0 when every
 // save closed its form without a message.
@@ -33,11 +43,11 @@
     char go = 0;
     if (read(startFd, &go, 1) != 1)  // both begin together
         _exit(4);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = form.first; i < form.first + count; ++i) {
         kit.call(form.make(i), InsertRecord);
         if (!kit.isOpen(form.procedure))
             _exit(2);
-        kit.replaceText(form.procedure, form.field, QStringLiteral("copy %1 record %2").arg(copy).arg(i));
+        kit.replaceText(form.procedure, form.field, typedText(copy, i));
         kit.tab(form.procedure);
         kit.press(form.procedure, "OK");
         if (kit.isOpen(form.procedure) || !kit.boxes().empty()) {
@@ -76,6 +86,48 @@
 }
 
 constexpr int kEach = 200;
+constexpr int kMore = 50;  // of a later run
+
+// The number each text is stored under. A text stored twice and a number
+// that two records share fail the test.
+std::map<QString, int64_t> storedNumbers(const NumberingForm& form)
+{
+    std::map<QString, int64_t> byText;
+    std::set<int64_t> numbers;
+    for (const Record& r : WindowKit::records(form.file)) {
+        // A field may set a case of its own; that is not tested here.
+        const QString text = r.str(form.text).trimmed().toLower();
+        const int64_t number = r.num(form.number);
+        if (text.isEmpty())
+            continue;  // a placeholder
+        EXPECT_TRUE(byText.emplace(text, number).second) << "stored twice: " << qPrintable(text);
+        EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " shared by: " << qPrintable(text);
+    }
+    return byText;
+}
+
+// Both copies come back to the folder, which holds the records 1 to `before`
+// of each, and insert `more` records each: every record is there under a
+// number of its own, and the earlier ones keep theirs.
+void laterRunKeepsEarlier(WindowKit& kit, const NumberingForm& form, int before, int more)
+{
+    const std::map<QString, int64_t> earlier = storedNumbers(form);
+    ASSERT_EQ(earlier.size(), size_t(2 * before)) << "the first run is not whole";
+    NumberingForm later = form;
+    later.first = before + 1;
+    twoCopiesInsert(kit, later, more);
+
+    const std::map<QString, int64_t> all = storedNumbers(form);
+    for (int copy = 1; copy <= 2; ++copy)
+        for (int i = 1; i <= before + more; ++i)
+            EXPECT_EQ(all.count(typedText(copy, i)), size_t(1)) << "lost: " << qPrintable(typedText(copy, i));
+    EXPECT_EQ(all.size(), size_t(2 * (before + more))) << "not the records typed";
+    for (const auto& [text, number] : earlier) {
+        const auto now = all.find(text);
+        EXPECT_TRUE(now != all.end() && now->second == number)
+            << "no longer under number " << number << ": " << qPrintable(text);
+    }
+}
 
 TEST(TwoCopies, InsertingAtOnceBothSaveEveryEntryUnderItsOwnNumber)
 {
@@ -83,11 +135,12 @@
     InitDataFiles();
     Log_Activity = "N";
     // Meetings and notes in turn.
-    twoCopiesInsert(kit, {"DiaryFr", [](int i) {
+    const NumberingForm diary{"DiaryFr", [](int i) {
         GCategory = i % 2 ? 3 : 2;
         DiaryBeginDate = dayNumber(2026, 12, 9) + i % 5;
         return makeDiaryFr();
-    }, "Legend"}, kEach);
+    }, "Legend", VenDry, DRY::LEGEND, DRY::NUMBER};
+    twoCopiesInsert(kit, diary, kEach);
 
     std::set<int64_t> numbers;
     std::set<QString> legends;
@@ -103,6 +156,7 @@
     EXPECT_EQ(legends.size(), size_t(2 * kEach)) << "entries lost";
     EXPECT_EQ(numbers.size(), size_t(2 * kEach)) << "numbers shared";
     EXPECT_EQ(alarms, size_t(kEach)) << "each meeting has its alarm";
+    laterRunKeepsEarlier(kit, diary, kEach, kMore);
     Log_Activity.clear();
 }
 
@@ -111,7 +165,9 @@
     WindowKit kit;
     InitDataFiles();
     Log_Activity = "N";
-    twoCopiesInsert(kit, {"IdeaFr", [](int) { return makeIdeaFr(); }, "Name"}, kEach);
+    const NumberingForm idea{"IdeaFr", [](int) { return makeIdeaFr(); }, "Name",
+                             VenIdea, IDE::NAME, IDE::NUMBER};
+    twoCopiesInsert(kit, idea, kEach);
     std::set<int64_t> numbers;
     std::set<QString> names;
     for (const Record& r : WindowKit::records(VenIdea)) {
@@ -120,6 +176,7 @@
     }
     EXPECT_EQ(names.size(), size_t(2 * kEach)) << "ideas lost";
     EXPECT_EQ(numbers.size(), size_t(2 * kEach)) << "numbers shared";
+    laterRunKeepsEarlier(kit, idea, kEach, kMore);
     Log_Activity.clear();
 }
 
